The greeting window has a position bar, but the reader cannot tell what it says. No text shows how far the greeting has run or how long it is, and nothing tells which moment a point on the bar stands for. From the keyboard the bar is close to useless for an audio greeting, because an arrow key moves it by one millisecond.

Show the current position and the length beside the buttons: times for audio, frame numbers for video. Resting the pointer on the bar should name the place under it. Keyboard steps should suit the greeting's length. Before the length is known, show no position.

The window gives the reader a position bar and three buttons, and the bar is the only sign of progress. It is a plain `QSlider` with ticks below it, and no label goes with it. A reader who opens an audio greeting sees a handle somewhere along the bar, but learns neither how long the recording is nor which second is playing.

The keyboard side is worse. The constructor sets the range, the value, the tick position and a tick interval of 50, but it never sets the slider's steps. Qt's defaults are a single step of 1 and a page step of 10. For audio the bar's maximum is `m_audio.length()`, and the audio player counts in milliseconds, so an arrow key moves the greeting by 1 ms and Page Up by 10 ms.

Take a recording of 180000 ms with the bar at 60000. Today the right arrow gives 60001, which nobody can hear or see, and no text says that this is one minute in. With steps taken from the length, the single step is a fiftieth, 3600, and the page step is a tenth, 18000. The same key then gives 63600, and the text reads "1:03 / 3:00".

A fixed share of the length alone would be too coarse for long recordings. For one hour, 3600000 ms, a fiftieth is 72 seconds, which is no fine adjustment. For audio I therefore cap the single step at 5000 ms and the page step at 30000 ms. At the other end, integer division can give 0 for a very short greeting, so both steps are at least 1. A movie of 10 frames gets 1 and 1, and a movie of 250 frames gets 5 and 25.

Video needs its own wording. The video player reports `totalFrames()` and the current frame, but no frame rate, so any time shown for a movie would be a guess. I show the frame number as the bar holds it, for example "Кадр 0 из 250". The player numbers its first frame 0, and the bar starts at 0 too, so I do not shift the number by one.

The text must not speak too early. Until a greeting is ready, the bar's range is only the control's default, a maximum of 10, and a text made from it would claim a ten-frame movie while the real one is still loading. The label therefore starts empty and is first filled after `setBarMaximum` has run. Later changes of the bar reach it only when `m_prepared` is true. If the movie or the recording fails to open, the label stays empty, which is honest.

The same rule applies to the hint under the pointer. The bar asks a callback for the text of a place, and the callback returns an empty string until `m_prepared` is set. In that case the bar hides any hint and ignores the event. Otherwise it converts the pointer's x coordinate into a slider value using the style's groove and handle rectangles, because the handle's centre does not travel the whole width of the widget. Dividing x by the widget's width would be simpler, but it would be wrong near both ends.

A hint that stays up while the pointer moves along the bar would name a place the pointer has already left. I pass `QToolTip::showText` a one-pixel rectangle at the pointer, so the hint goes away as soon as the pointer moves and comes back with the new place when it rests again.

The hint needs an override of `event`, so the bar becomes a small subclass of `QSlider` local to this file. `m_positionBar` keeps its type, and `positionBar()` still hands callers a `QSlider*`. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. The alternative is an event filter on the window, but `ToolWindow` already uses its own `eventFilter`, and mixing the bar's hint into it would be harder to follow.

The label has no member of its own, because the class declaration stays as it is. It is created through `controls::label` with an object name and found again by that name when it has to be placed or filled. The side windows' controls are named for just this purpose, so the lookup fits the convention. A lookup on each change of the bar is cheap in a panel with about ten children.

The new label also has to be placed, and this is where the present layout gets in the way. The video and the audio layout each move the three buttons to offsets of 31 and then move them again to three pixels below the bar. Adding the label to both copies would make them longer still. I put the row in one function: the buttons start at the bar's left end, 31 apart, and the text fills the rest of the row up to the bar's right end. For audio the bar stands at x 47, so the buttons still land at 47, 78 and 109, and the text starts at 140. The bar and the picture keep their places.

The label also has to be shown and hidden together with the controls it belongs to. The constructor hides it with the others. The video layout shows it with the bar, the audio preparation shows it once the recording is open, just as it does with the bar, and closing shows it along with them. Those lists are full of `static_cast<QWidget*>`, so a helper that takes an initializer list of `QWidget*` makes them shorter without changing which of the existing controls are shown.

The order of the two handlers of `valueChanged` matters. The guarded command passes the value to `m_control.moveBar`, which may move the player, and a failing player command ends in a message box. I connect the text first, so that it already agrees with the bar while such a message is open. I leave the tick interval at 50, since the ticks concern the bar's look and not its reading or its keys.

A test can prepare an audio greeting of 180000 ms and check that the label reads "0:00 / 3:00", that the steps are 3600 and 18000, and that setting the bar to 63600 changes the text to "1:03 / 3:00". A length of 3600000 should give the capped steps and "0:00 / 1:00:00". For video, the label should be empty while the movie loads and after a failure, and should read "Кадр 0 из 250" once a movie of 250 frames is ready. A check of the button positions for both sizes is worth having as well, because both layouts now depend on the same function.

@@ -17,13 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kvq {
 
@@ -32,6 +40,20 @@
 // How long the reader stays on a page before a video greeting's player gets ready: the book's own
 // pages and pictures come first.
 constexpr int PrepareAheadDelayMs = 2000;
+
+// From one button's left edge to the next one's, in the row under the position bar.
+constexpr int ButtonPitch = 31;
+
+// The bar's steps are shares of the greeting's length: a fiftieth for an arrow key, a tenth for a
+// page key. In a long recording such a share is too coarse, so an audio greeting's steps go no
+// further than these.
+constexpr int SingleStepShare = 50;
+constexpr int PageStepShare = 10;
+constexpr int AudioSingleStepLimitMs = 5000;
+constexpr int AudioPageStepLimitMs = 30000;
+
+// The name the position text is found by among the panel's controls.
+const QString PositionTextName = QStringLiteral("positionText");
 
 // A flat button that shows only its picture, which fills it but for a pixel's edge.
 QToolButton* pictureButton(QWidget* parent, const char* name, const char* picture, QRect place)
@@ -47,6 +69,126 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QPixmap::fromImage(platform::decodeJpeg(file.readAll()));
+}
+
+// "1:05" for 65000 ms; with the hours in front once there are any, "1:01:05".
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A place on the bar as the reader is told of it. A recording's places are times; a movie's are
+// frames, as the video player knows no frame rate.
+QString positionReading(GreetingControl::Kind kind, int position, int maximum)
+{
+    switch (kind) {
+    case GreetingControl::Kind::Audio:
+        return QStringLiteral("%1 / %2").arg(timeText(position), timeText(maximum));
+    case GreetingControl::Kind::Video:
+        return QStringLiteral("Кадр %1 из %2").arg(position).arg(maximum);
+    case GreetingControl::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The position bar: its hint names the place under the pointer. `reading` gives the text of a
+// place; an empty one shows no hint.
+class PositionBar : public QSlider {
+public:
+    using Reading = std::function<QString(int position)>;
+
+    PositionBar(Reading reading, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_reading(std::move(reading))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_reading(valueAt(help->pos().x()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The hint holds for this one pixel: it goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The value the bar has when the middle of its handle stands at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    Reading m_reading;
+};
+
+QLabel* positionText(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(PositionTextName);
+}
+
+void showPosition(const QWidget* panel, GreetingControl::Kind kind, const QSlider* bar)
+{
+    positionText(panel)->setText(positionReading(kind, bar->value(), bar->maximum()));
+}
+
+// Once the greeting's length is the bar's maximum: gives the bar steps that suit the length and
+// shows the position for the first time.
+void fitPositionBar(const QWidget* panel, GreetingControl::Kind kind, QSlider* bar)
+{
+    int single = bar->maximum() / SingleStepShare;
+    int page = bar->maximum() / PageStepShare;
+    if (kind == GreetingControl::Kind::Audio) {
+        single = std::min(single, AudioSingleStepLimitMs);
+        page = std::min(page, AudioPageStepLimitMs);
+    }
+    bar->setSingleStep(std::max(single, 1));
+    bar->setPageStep(std::max(page, 1));
+    showPosition(panel, kind, bar);
+}
+
+// The row under the bar: the buttons from the bar's left end, then the position text up to the
+// bar's right end.
+void layOutUnderBar(const QSlider* bar, std::initializer_list<QToolButton*> buttons, QLabel* text)
+{
+    const int top = bar->y() + bar->height() + 3;
+    int left = bar->x();
+    int height = 0;
+    for (QToolButton* button : buttons) {
+        button->move(left, top);
+        left += ButtonPitch;
+        height = std::max(height, button->height());
+    }
+    text->setGeometry(left, top, bar->x() + bar->width() - left, height);
+}
+
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
 }
 
 } // namespace
@@ -78,7 +220,13 @@
     m_videoView = deps.videoView;
     m_videoView->setParent(m_panel);
     m_videoView->setGeometry(367, 0, 138, 80);
-    m_positionBar = new QSlider(Qt::Horizontal, m_panel);
+    // Until the greeting is ready the bar's range says nothing of it, and the bar has no hint.
+    m_positionBar = new PositionBar(
+        [this](int position) {
+            return m_prepared ? positionReading(m_control.kind(), position, m_positionBar->maximum())
+                              : QString();
+        },
+        m_panel);
     m_positionBar->setGeometry(47, 164, 330, 27);
     m_positionBar->setTickPosition(QSlider::TicksBelow);
     m_positionBar->setTickInterval(50);
@@ -90,11 +238,14 @@
                         controls::face(QStringLiteral("Tahoma"), 16), QColor(47, 111, 208));
     m_loadingSign->setAlignment(Qt::AlignCenter);
     m_loadingSign->setAutoFillBackground(true);
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(m_playButton), static_cast<QWidget*>(m_pauseButton),
-          static_cast<QWidget*>(m_stopButton), static_cast<QWidget*>(m_picture), m_videoView,
-          static_cast<QWidget*>(m_positionBar), static_cast<QWidget*>(m_loadingSign)})
-        hidden->hide();
+    // Beside the buttons: where the greeting stands and how long it is. Empty until the length is
+    // known.
+    QLabel* position = controls::label(m_panel, PositionTextName, {}, {},
+                                       controls::face(QStringLiteral("Tahoma"), 13), QColor(47, 111, 208));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setShown({m_playButton, m_pauseButton, m_stopButton, m_picture, m_videoView, m_positionBar,
+              m_loadingSign, position},
+             false);
 
     for (QWidget* surface :
          {m_panel, m_titleStrip, static_cast<QWidget*>(m_caption), static_cast<QWidget*>(m_picture)})
@@ -104,6 +255,12 @@
     connectCommand(m_errors, m_playButton, &QToolButton::clicked, this, &GreetingWindow::play);
     connectCommand(m_errors, m_pauseButton, &QToolButton::clicked, this, &GreetingWindow::pause);
     connectCommand(m_errors, m_stopButton, &QToolButton::clicked, this, &GreetingWindow::stop);
+    // The text follows the bar before the player does: should the player fail, the text agrees with
+    // the bar while the message is shown.
+    connect(m_positionBar, &QSlider::valueChanged, this, [this] {
+        if (m_prepared)
+            showPosition(m_panel, m_control.kind(), m_positionBar);
+    });
     // The bar and the control's model of it follow each other; the control decides whether a
     // change moves the player.
     connectCommand(m_errors, m_positionBar, &QSlider::valueChanged, this,
@@ -238,19 +395,13 @@
 
 void GreetingWindow::layOutVideo()
 {
-    for (QWidget* w : {m_videoView, static_cast<QWidget*>(m_positionBar), static_cast<QWidget*>(m_playButton),
-                       static_cast<QWidget*>(m_pauseButton), static_cast<QWidget*>(m_stopButton)})
-        w->show();
+    QLabel* position = positionText(m_panel);
+    setShown({m_videoView, m_positionBar, m_playButton, m_pauseButton, m_stopButton, position}, true);
     m_videoView->setGeometry(15, m_titleStrip->height() + 10, 800, 600);
     m_loadingSign->setGeometry(m_videoView->geometry());
     m_positionBar->setGeometry(m_videoView->x() - 5, m_videoView->y() + m_videoView->height() + 15,
                                m_videoView->width(), m_positionBar->height());
-    m_playButton->move(m_positionBar->x(), m_playButton->y());
-    m_pauseButton->move(m_playButton->x() + 31, m_pauseButton->y());
-    m_stopButton->move(m_pauseButton->x() + 31, m_stopButton->y());
-    const int buttonsTop = m_positionBar->y() + m_positionBar->height() + 3;
-    for (QToolButton* b : {m_playButton, m_pauseButton, m_stopButton})
-        b->move(b->x(), buttonsTop);
+    layOutUnderBar(m_positionBar, {m_playButton, m_pauseButton, m_stopButton}, position);
 }
 
 // The player answers from the event loop: what goes wrong goes to the default error handler, and
@@ -267,6 +418,7 @@
         m_video.stop();
         m_video.gotoFrame(0);
         m_control.attachBarHandler();
+        fitPositionBar(m_panel, m_control.kind(), m_positionBar);
         enableVideoControls(true);
         m_prepared = true;
     });
@@ -304,23 +456,18 @@
     if (!extractGreeting(edition::AudioStream, QStringLiteral("Не найдено аудио-приветствие")))
         return;
     resizeWindow(AudioSize);
-    for (QToolButton* b : {m_playButton, m_pauseButton, m_stopButton})
-        b->show();
-    m_playButton->move(m_positionBar->x(), m_playButton->y());
-    m_pauseButton->move(m_playButton->x() + 31, m_pauseButton->y());
-    m_stopButton->move(m_pauseButton->x() + 31, m_stopButton->y());
-    m_picture->show();
+    QLabel* position = positionText(m_panel);
+    setShown({m_playButton, m_pauseButton, m_stopButton, m_picture}, true);
     m_picture->move(m_picture->x(), 40);
     m_positionBar->move(47, m_picture->y() + m_picture->height() + 10);
     m_picture->move(m_positionBar->x() - 23, m_picture->y());
-    const int buttonsTop = m_positionBar->y() + m_positionBar->height() + 3;
-    for (QToolButton* b : {m_playButton, m_pauseButton, m_stopButton})
-        b->move(b->x(), buttonsTop);
+    layOutUnderBar(m_positionBar, {m_playButton, m_pauseButton, m_stopButton}, position);
     m_audio.open(m_edition.workspace + u'/' + edition::AudioStream);
     m_audio.stop();
-    m_positionBar->show();
+    setShown({m_positionBar, position}, true);
     const qint64 length = std::min<qint64>(m_audio.length(), std::numeric_limits<int>::max());
     m_control.setBarMaximum(static_cast<int>(length));
+    fitPositionBar(m_panel, m_control.kind(), m_positionBar);
     m_control.attachBarHandler();
     m_prepared = true;
 }
@@ -345,11 +492,8 @@
     m_control.windowClosed();
     if (m_control.kind() == GreetingControl::Kind::Video)
         m_videoView->show();
-    if (m_control.kind() != GreetingControl::Kind::None) {
-        for (QWidget* w : {static_cast<QWidget*>(m_positionBar), static_cast<QWidget*>(m_playButton),
-                           static_cast<QWidget*>(m_pauseButton), static_cast<QWidget*>(m_stopButton)})
-            w->show();
-    }
+    if (m_control.kind() != GreetingControl::Kind::None)
+        setShown({m_positionBar, m_playButton, m_pauseButton, m_stopButton, positionText(m_panel)}, true);
     hide();
 }
 
